When an input method commits several characters at once and they do not all fit in the grid's cell edit box, the box refuses the whole commit, losing characters that had room. Keep the leading characters that fit, as pasting does, so composed text is not lost.

An input method can deliver a whole composed word in a single commit. `inputMethodEvent` takes a snapshot, lets `QLineEdit` insert everything, and hands the result to `Review`, whose contract is to undo a change that is too long. The limit is therefore applied to the commit as a unit. With `maxChars_` at 5, the text "abc" and the caret at the end, committing "日本語" gives six characters, so the box goes back to "abc" although two more would fit. A paste of the same text is cut to the room left, so the two ways of entering text disagree.

I want to find the overflow after `QLineEdit` has applied the commit, not predict it beforehand. A commit can replace a selection, and it can also carry a replacement range, so predicting the length would mean repeating Qt's rules for both. Once the commit is applied, the excess is simply the resulting count minus `maxChars_`, and the commit's own count minus that excess is how many of its characters can stay. If that number is positive, I restore the snapshot and send a shortened commit with the same replacement range. In the example the excess is 1 and two characters fit, giving "abc日本". `Review` still runs once at the end against the original snapshot, so the check on whether the table may change is still made.

Cutting must not split a surrogate pair. The paste code already has a loop that steps over pairs, so I move it into a file-local helper that both paths use, and the paste result stays the same. The shortened event carries no preedit text: the box is full at that point, and restoring the text probably resets the input method anyway. If the box is already full, as with "abcde" and the same commit, the excess is 3 and nothing fits, so `Review` handles it as it does today. With `maxChars_` at 0 there is no limit and the new branch is skipped.

A test should send `QInputMethodEvent` commits to the box and pin down a partial fit, a full box, a commit over a selection, and a commit with a replacement range. It should also include a character outside the BMP at the cut: with room for one character, committing "😀a" must keep the whole emoji and drop the "a". A paste that exceeds the limit is worth checking too, since it now goes through the shared helper.

@@ -54,9 +54,31 @@
   Review(before);
 }
 
+namespace {
+
+// The first `count` characters (code points) of `text`.
+QString FirstCharacters(const QString& text, int count) {
+  int units = 0;
+  for (int taken = 0; units < text.size() && taken < count; ++taken)
+    units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
+  return text.left(units);
+}
+
+}  // namespace
+
 void GridCellEditor::inputMethodEvent(QInputMethodEvent* event) {
   const Snapshot before = Capture();
   QLineEdit::inputMethodEvent(event);
+  // A commit can bring several characters at once: keep those that fit.
+  const int excess = CodePoints(text()) - maxChars_;
+  const int fitting = CodePoints(event->commitString()) - excess;
+  if (maxChars_ > 0 && excess > 0 && fitting > 0) {
+    Restore(before);
+    QInputMethodEvent cut;
+    cut.setCommitString(FirstCharacters(event->commitString(), fitting),
+                        event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&cut);
+  }
   Review(before);
 }
 
@@ -122,10 +144,7 @@
   if (clip.isEmpty() && !hasSelectedText()) return;
   if (maxChars_ > 0) {
     const int room = maxChars_ - (CodePoints(text()) - CodePoints(selectedText()));
-    int units = 0;
-    for (int taken = 0; units < clip.size() && taken < room; ++taken)
-      units += (clip.at(units).isHighSurrogate() && units + 1 < clip.size()) ? 2 : 1;
-    clip.truncate(units);
+    clip = FirstCharacters(clip, room);
   }
   insert(clip);
 }
